The test of the mouse band covers very little of the rule. While the dialog is open, it sends one right and one left click at a single height, and it counts presses only.

I want the tests to pin which events the open dialog holds back: left, right and middle clicks, wheel turns, the pointer being over a button, and the lower edge of the band. They should also show that the band opens again after each way out we test, including a destroyed panel, and that an already closed dialog cannot open the band of a newer one.

The present bandClosedOnlyWhileOpen puts a ClickProbe at the top left of the screen and opens a question. Inside the modal loop it sends one right click and one left click at global y 40. It expects 0 presses while the dialog is open and exactly 1 after a further right click once the dialog is shut. That is a sound check, but it samples one height and looks at one of the probe's counters.

The rule behind it is wider. As MouseHook describes it, the band is 120 rows high, counted from y 0. Left and right presses and releases and vertical wheel turns inside it are swallowed. Left clicks are let through while the pointer is over one of the dialog's buttons, and nothing else is ever swallowed. ClickProbe already counts releases and wheels as well as presses, so the means to observe most of this exist and are unused here.

The consequence is that quite wrong hooks would satisfy the present lines. A band of only 50 rows would pass, because 40 lies inside it. So would a hook that swallowed middle clicks, let the wheel through, or ignored the overButton flag. All of these are things a user at the panel would notice.

I turn the test into a data-driven one under its existing name. The columns are the mouse button, the screen row, the state of overButton and whether the event should arrive while the dialog is open. A table suits this because the rule is a small decision table, and a failing row then names the broken case. Calling MouseHook::swallows directly would be shorter, but it would say nothing about whether this dialog installs the hook and feeds its own flag into it. I therefore keep sending events to a real window while the real modal loop runs.

The two original clicks survive as rows of their own, right at 40 and left at 40. Each still expects no press while the dialog is open. Every row also repeats its event after the dialog has been shut through btnNo and expects it to arrive. The old final check of one press for the right click thus holds for that row and is joined by the same check for the others.

Take a left click at row 120 with overButton false. The present lines never send it, so a band that reached too far down would go unnoticed. With the new row the probe must count one press and one release while the dialog is open, and two of each after the second click. A left click at row 119 must give 0 and 0 while open, then 1 and 1. Together the two rows fix the lower edge exactly.

Take the flag as a second example. With overButton true, a left click at row 40 must give one press while the dialog is open, whereas a right click and a wheel turn at the same row must still give 0. I set the flag by hand in the lambda, just before the event, because this table is about what the hook does with the flag. How the pointer sets it is a separate question.

The edge rows come from MouseHook::bandHeight instead of a literal 120, so the table follows the constant. There is a C++ detail here: bandHeight is a static const int initialised in the class, and QTestData's stream operator takes its argument by reference. Streaming the constant directly could demand a definition at link time. I copy it into local const ints first, which only reads the value. I also include platform/mousehook.h directly, since the test now names MouseHook itself.

A wheel turn needs its own small helper. I build a QWheelEvent with a vertical angle delta of 120 and hand it to QApplication::sendEvent. Outside Windows the hook is an application-wide event filter over events delivered to this process, so a sent event should pass through it just as the clicks from QTest::mouseClick do. I leave horizontal turns out, because how they are translated would still have to be checked.

The modal dialog does not block these events on its own account. QTest::mouseClick on a widget notifies the widget directly, and so does sendEvent, so application modality does not filter them. This matters for the rows that expect an arrival: the middle click, the left click over a button and the events at row 120. They also give the rows that expect nothing their meaning, since they show that the probe is reachable while the dialog is open.

The reopening of the band also needs wider coverage. waysOut looks at the hook handle, but a null handle is only bookkeeping; what counts is whether a click gets through. I add a probe there, check that a right click is held back while the dialog is open, and check that one arrives after each of the five ways out. A right click is the proper choice because the overButton flag never lets it through. The click in the loop comes before the test raises the flag by hand, so the existing check that closing clears the flag is unaffected.

The two tests in which the panel is deleted get the same check. There the dialog is destroyed while showQuestion is still on the stack, which is the path most likely to leave a filter behind. The probe is a separate window with no tie to the panel, so it outlives the deletion and can be clicked safely afterwards.

Finally, the hook belongs to the class and not to one object. A closed dialog remains a child of the panel and can be told to close again, or be destroyed, while a later dialog is open. HookedDialogBase promises that it then leaves the newer dialog's hook alone. The new test opens and shuts one dialog and opens a second. From inside the second loop it calls on_closeDlg() on the first, then deletes it. A right click must be held back after both steps and arrive once the second dialog is shut. Each construction logs "installHook", so the message is announced twice.

The shared pieces are small static helpers: one shows the probe and waits for exposure, one maps a screen row into it, one turns the wheel and one reports whether a click arrived. The mapping keeps the present calculation through mapFromGlobal, so a probe that the platform shifts down still gets its events at the intended global row. At 300 pixels high the probe covers row 120 easily. The locals that record results in the loops start at values that fail, as the existing -1 does, so a lambda that never runs cannot pass.

@@ -5,9 +5,12 @@
  * inside the loop, stores what it saw in locals and closes the dialog, and the checks follow the
  * return. The hook handle and the overButton flag are static, so they outlive a dialog and are
  * reset between tests. Creating a dialog logs "installHook", which has to be announced to Qt Test
- * beforehand.
+ * beforehand. The hook closes a band at the top of the screen; tests that look at the band show a
+ * ClickProbe there and count what reaches it, since a cleared handle alone does not prove that
+ * clicks get through again.
  */
 #include "dialogs/cmymessagedlg.h"
+#include "platform/mousehook.h"
 
 #include "clickprobe.h"
 #include "fakepanel.h"
@@ -40,7 +43,9 @@
     void waysOut();
     void escapeIgnored();
     void longTextWrapsInFixedLabel();
+    void bandClosedOnlyWhileOpen_data();
     void bandClosedOnlyWhileOpen();
+    void olderDialogKeepsNewerHook();
     void overButtonFollowsVisibleButtons();
     void parentDestroyedDuringModalLoop();
     void panelTornDownFromAnswer();
@@ -58,6 +63,34 @@
         // too. The two would compare equal, so the null check keeps a missing icon from passing.
         return !expected.isNull()
                 && pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+    }
+    static bool showProbe(ClickProbe *probe)
+    {
+        probe->show();
+        return QTest::qWaitForWindowExposed(probe);
+    }
+    // The probe's point on the given row of the screen. The band is measured in screen
+    // coordinates, so the point is built from a global y and mapped back. If the probe's origin
+    // ended up at global 0, 30, row 40 would give the local point 5, 10.
+    static QPoint onRow(const ClickProbe &probe, int row)
+    {
+        return probe.mapFromGlobal(QPoint(probe.mapToGlobal(QPoint()).x() + 5, row));
+    }
+    // Turns the wheel one notch, vertically, on the given row of the screen.
+    static void turnWheel(ClickProbe *probe, int row)
+    {
+        const QPoint pos = onRow(*probe, row);
+        QWheelEvent turn(pos, probe->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(probe, &turn);
+    }
+    // Right-clicks inside the band and tells whether the probe got the press. The right button is
+    // held back whatever overButton says, so the answer depends on the hook alone.
+    static bool rightClickArrives(ClickProbe *probe)
+    {
+        const int before = probe->presses;
+        QTest::mouseClick(probe, Qt::RightButton, {}, onRow(*probe, 40));
+        return probe->presses > before;
     }
     static QPushButton *button(QDialog *dialog, const char *name)
     {
@@ -245,9 +278,12 @@
     QTest::ignoreMessage(QtDebugMsg, "installHook");
     auto *dialog = new CMyMessageDlg(nullptr, &panel, QStringLiteral("PA"), QStringLiteral("?"));
     QSignalSpy spy(dialog, &CMyMessageDlg::btnClickedSignal);
-    bool hookedWhileOpen = false;
+    ClickProbe probe(QPoint(0, 0));
+    QVERIFY(showProbe(&probe));
+    bool hookedWhileOpen = false, arrivedWhileOpen = true;
     QTimer::singleShot(0, dialog, [&] {
         hookedWhileOpen = CMyMessageDlg::hookHandle() != nullptr;
+        arrivedWhileOpen = rightClickArrives(&probe);
         // Set by hand while the dialog is open, so that the check after the loop shows that
         // closing clears it, whichever way is taken.
         CMyMessageDlg::overButton() = true;
@@ -264,6 +300,9 @@
     });
     dialog->showQuestion();
     QVERIFY(hookedWhileOpen);
+    QVERIFY(!arrivedWhileOpen);
+    // Whichever way was taken, the band is open again.
+    QVERIFY(rightClickArrives(&probe));
     QCOMPARE(spy.count(), emitted);
     // With no signal the spy is empty and at(0) would be out of range.
     if (emitted)
@@ -317,32 +356,109 @@
     dialog.on_closeDlg();
 }
 
+void TestCMyMessageDlg::bandClosedOnlyWhileOpen_data()
+{
+    // mouseButton is the button of a full click, with NoButton standing for a turn of the wheel.
+    // row is the screen row of the event, and arrives says whether the probe gets the event while
+    // the dialog is open.
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("overButton");
+    QTest::addColumn<bool>("arrives");
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    const int wheel = Qt::NoButton;
+    // Copies, because the stream operator below takes a reference and bandHeight is only declared
+    // in its class.
+    const int lastRow = MouseHook::bandHeight - 1;
+    const int firstRowBelow = MouseHook::bandHeight;
+    QTest::newRow("left") << left << 40 << false << false;
+    QTest::newRow("right") << right << 40 << false << false;
+    QTest::newRow("middle") << middle << 40 << false << true;
+    QTest::newRow("wheel") << wheel << 40 << false << false;
+    // The pointer over a button frees the left button and nothing else.
+    QTest::newRow("left over button") << left << 40 << true << true;
+    QTest::newRow("right over button") << right << 40 << true << false;
+    QTest::newRow("wheel over button") << wheel << 40 << true << false;
+    QTest::newRow("left, last row") << left << lastRow << false << false;
+    QTest::newRow("right, last row") << right << lastRow << false << false;
+    QTest::newRow("wheel, last row") << wheel << lastRow << false << false;
+    QTest::newRow("left, below") << left << firstRowBelow << false << true;
+    QTest::newRow("right, below") << right << firstRowBelow << false << true;
+    QTest::newRow("wheel, below") << wheel << firstRowBelow << false << true;
+}
+
 void TestCMyMessageDlg::bandClosedOnlyWhileOpen()
 {
+    QFETCH(int, mouseButton);
+    QFETCH(int, row);
+    QFETCH(bool, overButton);
+    QFETCH(bool, arrives);
+
     ClickProbe probe(QPoint(0, 0));
-    probe.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&probe));
-    // The band is measured in screen coordinates, so the point is built from a global y of 40 and
-    // mapped back. If the probe's origin ended up at global 0, 30, the local point would be 5, 10.
-    const QPoint inBand = probe.mapFromGlobal(QPoint(probe.mapToGlobal(QPoint()).x() + 5, 40));
+    QVERIFY(showProbe(&probe));
+    const bool wheel = mouseButton == Qt::NoButton;
+    const auto sendInput = [&] {
+        if (wheel)
+            turnWheel(&probe, row);
+        else
+            QTest::mouseClick(&probe, Qt::MouseButton(mouseButton), {}, onRow(probe, row));
+    };
 
     FakePanel panel;
     QTest::ignoreMessage(QtDebugMsg, "installHook");
     CMyMessageDlg dialog(nullptr, &panel, QStringLiteral("PA"), QStringLiteral("?"));
-    // A press count can never be -1, so this value shows up if the lambda did not run.
-    int pressesWhileOpen = -1;
+    // A count can never be -1, so this value shows up if the lambda did not run.
+    int pressesWhileOpen = -1, releasesWhileOpen = -1, wheelsWhileOpen = -1;
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(&probe, Qt::RightButton, {}, inBand);
-        QTest::mouseClick(&probe, Qt::LeftButton, {}, inBand);
+        CMyMessageDlg::overButton() = overButton;
+        sendInput();
         pressesWhileOpen = probe.presses;
+        releasesWhileOpen = probe.releases;
+        wheelsWhileOpen = probe.wheels;
         QTest::mouseClick(button(&dialog, "btnNo"), Qt::LeftButton);
     });
     dialog.showQuestion();
-    QCOMPARE(pressesWhileOpen, 0);
-    QTest::mouseClick(&probe, Qt::RightButton, {}, inBand);
-    // Exactly 1 shows both halves: the two clicks made while the dialog was open left no trace,
-    // and the same right click arrives once it is shut.
-    QCOMPARE(probe.presses, 1);
+    // What one event adds to the counts when it gets through.
+    const int click = wheel ? 0 : 1;
+    const int turn = wheel ? 1 : 0;
+    QCOMPARE(pressesWhileOpen, arrives ? click : 0);
+    QCOMPARE(releasesWhileOpen, arrives ? click : 0);
+    QCOMPARE(wheelsWhileOpen, arrives ? turn : 0);
+    // The same event always arrives once the dialog is shut.
+    sendInput();
+    QCOMPARE(probe.presses, pressesWhileOpen + click);
+    QCOMPARE(probe.releases, releasesWhileOpen + click);
+    QCOMPARE(probe.wheels, wheelsWhileOpen + turn);
+}
+
+void TestCMyMessageDlg::olderDialogKeepsNewerHook()
+{
+    ClickProbe probe(QPoint(0, 0));
+    QVERIFY(showProbe(&probe));
+
+    FakePanel panel;
+    QTest::ignoreMessage(QtDebugMsg, "installHook");
+    auto *older = new CMyMessageDlg(nullptr, &panel, QStringLiteral("PA"), QStringLiteral("1"));
+    QTimer::singleShot(0, older, [older] { older->on_closeDlg(); });
+    older->showQuestion();
+    QVERIFY(!CMyMessageDlg::hookHandle());
+
+    // The hook is shared by the class, but it now belongs to the second dialog. Neither closing
+    // the first one again nor destroying it may take the hook away.
+    QTest::ignoreMessage(QtDebugMsg, "installHook");
+    CMyMessageDlg newer(nullptr, &panel, QStringLiteral("PA"), QStringLiteral("2"));
+    bool arrivedAfterClose = true, arrivedAfterDelete = true;
+    QTimer::singleShot(0, &newer, [&] {
+        older->on_closeDlg();
+        arrivedAfterClose = rightClickArrives(&probe);
+        delete older;
+        arrivedAfterDelete = rightClickArrives(&probe);
+        newer.on_closeDlg();
+    });
+    newer.showQuestion();
+    QVERIFY(!arrivedAfterClose);
+    QVERIFY(!arrivedAfterDelete);
+    QVERIFY(rightClickArrives(&probe));
 }
 
 void TestCMyMessageDlg::overButtonFollowsVisibleButtons()
@@ -388,11 +504,14 @@
     // so the checks go through this one.
     QPointer<CMyMessageDlg> watch(dialog);
     QSignalSpy spy(dialog, &CMyMessageDlg::btnClickedSignal);
+    ClickProbe probe(QPoint(0, 0));
+    QVERIFY(showProbe(&probe));
     // Deletes the dialog's parent, and the dialog with it, while showQuestion is still on the call
     // stack. The modal loop must end and the call return without using the destroyed object.
     QTimer::singleShot(0, [panel] { delete panel; });
     dialog->showQuestion();
     QVERIFY(watch.isNull());
+    QVERIFY(rightClickArrives(&probe));
     // Being destroyed is not an answer: no signal may go out, yet the hook must still be released.
     QCOMPARE(spy.count(), 0);
     QVERIFY(!CMyMessageDlg::hookHandle());
@@ -406,6 +525,8 @@
     QTest::ignoreMessage(QtDebugMsg, "installHook");
     auto *dialog = new CMyMessageDlg(nullptr, panel, QStringLiteral("PA"), QStringLiteral("?"));
     QPointer<CMyMessageDlg> watch(dialog);
+    ClickProbe probe(QPoint(0, 0));
+    QVERIFY(showProbe(&probe));
     // The slot runs directly inside the dialog's emission. It first asks the dialog to close in
     // the middle of its own answer, then deletes the panel and with it the dialog that is still
     // emitting.
@@ -417,6 +538,7 @@
                        [dialog] { QTest::mouseClick(button(dialog, "btnYes"), Qt::LeftButton); });
     dialog->showQuestion();
     QVERIFY(watch.isNull());
+    QVERIFY(rightClickArrives(&probe));
     QVERIFY(!CMyMessageDlg::hookHandle());
 }
 
